If the callback given to RegistryEdit throws while the registry lives in a file, the exception leaves the registry's lock file locked until the process ends. Every later edit, from this process or another, then waits forever, and a running-out-of-memory error in the middle of an edit does the same.

An exception during an edit should reach the caller, leave the registry file and the cached tree as they were, and give up the lock, so that the next edit works normally. Result codes, the file format and the handling of ordinary failures should stay as they are.

The trouble sits in editFile. It opens the lock file into a plain int, lockFd, takes a write lock with F_OFD_SETLKW, and then reads the registry, runs the callback, serializes the tree and writes the new file. The lock is given up by the single ::close(lockFd) at the very end. Every HRESULT failure flows down to that line, because each step is guarded by SUCCEEDED(hr), but an exception does not.

An exception is a realistic way to leave this function. The callback is a std::function that may do anything, and the registration code passes lambdas that call CreateKey, DeleteTree and similar functions on the tree. These allocate, so std::bad_alloc is possible at the least. The steps around the callback allocate as well: reading appends to a std::string, and serialize builds the whole file text in memory.

The consequence is worse than one leaked descriptor. The lock belongs to the open file description, so it is held for as long as lockFd stays open, and once the int is lost nobody can close it. The next edit opens the lock file again, which gives a new description, and that conflicts with the old one even inside the same process. F_OFD_SETLKW then waits with no limit.

Take a callback that creates the key "Alpha" and then throws std::runtime_error, and suppose lockFd is 5. Today the exception passes ::close(lockFd), and descriptor 5 stays open with its write lock. RegistryEdit itself unwinds cleanly, because its mutex is in a std::lock_guard. A second edit, with a callback that simply returns S_OK, takes the mutex, opens the lock file as descriptor 6, say, and blocks in fcntl. It blocks while holding s.mutex, so any other function that takes that mutex now waits too, and so do edits in other processes.

With the new code the same first call unwinds through a FileLock object, whose ScopedFd closes descriptor 5. The runtime_error reaches the caller, the registry file does not contain "Alpha", and s.tree has not been assigned. The second edit gets the lock at once, reads the old contents and returns S_OK.

The smallest remedy would be a try block around the call of edit that closes lockFd and rethrows. I decide against it because it covers only one of the throwing steps, and each step added later would need the same care. Turning the exception into a result code such as E_FAIL is also wrong: it would hide what happened from a caller who threw on purpose, and the in-memory branch probably lets exceptions through already. Both kinds of store should behave alike here.

So I give each resource an owner. ScopedFd holds one descriptor and closes it in its destructor. FileLock holds a ScopedFd and contains the open and the fcntl loop that editFile has inline today. ReplacementFile holds the name of the temporary file and removes that file unless it has been renamed into place. With these in place editFile needs no common exit line, and its nested SUCCEEDED checks become early returns.

Order of destruction matters. The temporary file has one fixed name, and that is safe only because the holder of the lock is the sole writer. If the lock were released before the unlink, another process could create its own temporary file under that name and lose it to our cleanup. The FileLock is therefore declared before the ReplacementFile in editFile, so it is destroyed after it, and I say so in a comment there.

ScopedFd needs an explicit close as well as the destructor. The write path today treats a failing ::close as REGDB_E_WRITEREGDB, since some file systems report a write error only then, and a destructor cannot report that. The close method returns whether it worked and sets the member to -1 beforehand, so the destructor does not close the same number twice. Callers also read errno right after a failed open, so neither the constructor nor reset may make a system call when no descriptor was held before. With -1 in the member, close returns before reaching ::close.

readFile has a smaller form of the same flaw. It holds fd in an int while text.append grows the string, so an allocation failure there leaks the descriptor. I move the fstat, the owner check and the read loop into readChecked, which returns early on each failure, and let a ScopedFd in readFile own the descriptor. The error results are the same: a failing fstat or read gives REGDB_E_READREGDB, and a refusal by checkOwnerOnly is passed on as it is. The descriptor is still closed before the text is parsed.

Ordinary failures keep their results. If the callback returns E_INVALIDARG, the present code skips both SUCCEEDED blocks, closes lockFd and returns E_INVALIDARG; the new code returns the same value directly and the destructor releases the lock. If writing fails because the disk is full, both versions return REGDB_E_WRITEREGDB, remove the temporary file and keep the old registry file. A lock file that cannot be opened still gives E_ACCESSDENIED for EACCES and REGDB_E_WRITEREGDB otherwise.

One detail about success codes needs care, because S_FALSE also passes SUCCEEDED. Today a callback that returns S_FALSE has its value overwritten by the result of writeAll, so editFile ends with S_OK. The new function returns S_OK explicitly after the cache is updated, which is the same answer. The cache update stays last and under the lock: the tree is moved in, and loaded is set from the result of stat.

A test should use a registry file in a temporary directory, store one value, and then run an edit that creates a key and throws. It should check that the exception arrives with its own type, that the key does not exist afterwards, that the earlier value is still readable, and that no file ending in ".tmp" is left. Then it should run a normal edit and expect S_OK. Against the present code that last step hangs, so the test wants a time limit.

It is also worth pinning that a callback returning a failure still leaves the file untouched and allows a following edit, since that path now depends on destructors too. The comments change with the code: the one above RegistryEdit speaks only of a callback that fails, so it should say what happens on an exception, and the description at the top of the source can mention the two companion files that an edit uses.

@@ -8,6 +8,9 @@
 //   V <key path> <value name> <data>
 //
 // Every key appears in a K line before its values; the root (HKCR itself) has no line.
+//
+// An edit uses two more files beside it: "<path>.lock" is locked while the edit runs and stays
+// there afterwards, and "<path>.tmp" holds the new text until it is renamed into place.
 
 #include "platform/com/registry.h"
 
@@ -163,6 +166,64 @@
   return S_OK;
 }
 
+// ---- owners of files and locks -------------------------------------------------------------
+
+// Owns one open file descriptor and closes it at the end of the scope, whether that is left by a
+// return or by an exception.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // False when the open that was to give the descriptor failed; errno still tells why.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Takes over fd. Without an earlier descriptor to close, this leaves errno alone.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+
+  // Closes now, for callers who must know whether it worked. The descriptor is given up in either
+  // case, so the destructor never closes the same number again.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Holds the exclusive lock on a lock file from a successful acquire to the end of the scope. The
+// lock belongs to the open file description, so closing the descriptor gives it up. A descriptor
+// left open would block later edits for good, even those of this process.
+class FileLock {
+ public:
+  // Waits for as long as another holder has the lock. The file is created when it is missing.
+  HRESULT acquire(const std::string& path) {
+    fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd_.valid()) return errno == EACCES ? E_ACCESSDENIED : REGDB_E_WRITEREGDB;
+    // Zero start and length cover the whole file, and F_OFD_SETLKW requires the zero l_pid.
+    struct flock request {};
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    while (::fcntl(fd_.get(), F_OFD_SETLKW, &request) != 0) {
+      if (errno == EINTR) continue;
+      fd_.close();
+      return REGDB_E_WRITEREGDB;
+    }
+    return S_OK;
+  }
+
+ private:
+  ScopedFd fd_;
+};
+
 // ---- where the registry lives --------------------------------------------------------------
 
 struct Store {
@@ -198,12 +259,24 @@
   return S_OK;
 }
 
+// Appends the contents of the open file to text and stores in st what fstat reports for it. The
+// check uses the open descriptor, so it is about the very file that is read, even if the path is
+// given to another file meanwhile.
+HRESULT readChecked(int fd, std::string& text, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return REGDB_E_READREGDB;
+  if (HRESULT hr = checkOwnerOnly(st); FAILED(hr)) return hr;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  return n < 0 ? REGDB_E_READREGDB : S_OK;
+}
+
 // Reads the file into tree; a missing file is an empty registry.
 HRESULT readFile(const std::string& path, RegistryTree& tree, struct stat& identity) {
   // O_NOFOLLOW refuses a symbolic link as the last path component; open then fails with ELOOP,
   // reported below as access denied.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) {
     if (errno == ENOENT) {
       identity = {};
       tree = RegistryTree();
@@ -211,19 +284,11 @@
     }
     return errno == EACCES || errno == ELOOP ? E_ACCESSDENIED : REGDB_E_READREGDB;
   }
-  // The check uses the open descriptor, so it is about the very file that is read, even if the
-  // path is given to another file meanwhile.
   struct stat st {};
-  HRESULT hr = ::fstat(fd, &st) == 0 ? checkOwnerOnly(st) : REGDB_E_READREGDB;
   std::string text;
-  if (SUCCEEDED(hr)) {
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    if (n < 0) hr = REGDB_E_READREGDB;
-  }
-  ::close(fd);
-  if (FAILED(hr)) return hr;
+  if (HRESULT hr = readChecked(fd.get(), text, st); FAILED(hr)) return hr;
+  // Everything is in text now, so the file need not stay open while it is parsed.
+  fd.close();
   // Parsed into a separate tree so that a damaged file leaves the caller's tree and identity as
   // they were.
   RegistryTree fresh;
@@ -287,67 +352,78 @@
   return S_OK;
 }
 
-// One change of the file: lock, re-read, edit, write a new file and rename it into place.
+// The next contents of the registry file: write puts them into a temporary file, commit renames
+// that into place. A temporary file that was not committed is removed at the end of the scope.
+//
+// One fixed name is enough since only the holder of the lock writes it. It lies beside the target,
+// so rename stays within one directory.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target) : target_(target), tmp_(target + ".tmp") {}
+  ~ReplacementFile() {
+    if (pending_) ::unlink(tmp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  HRESULT write(const std::string& text) {
+    ScopedFd fd(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) return REGDB_E_WRITEREGDB;
+    pending_ = true;
+    // The mode given to open applies only to a file it creates; a leftover temporary file would
+    // keep its old one.
+    if (::fchmod(fd.get(), 0600) != 0) return REGDB_E_WRITEREGDB;
+    if (HRESULT hr = writeAll(fd.get(), text); FAILED(hr)) return hr;
+    // The data must reach the disk before the rename, or a crash could leave the registry's name
+    // on incomplete contents.
+    if (::fsync(fd.get()) != 0) return REGDB_E_WRITEREGDB;
+    return fd.close() ? S_OK : REGDB_E_WRITEREGDB;
+  }
+
+  // rename replaces the target in one step, so readers, who take no file lock, see either the old
+  // file or the complete new one.
+  HRESULT commit() {
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return REGDB_E_WRITEREGDB;
+    pending_ = false;
+    return S_OK;
+  }
+
+ private:
+  std::string target_;
+  std::string tmp_;
+  bool pending_ = false;  // the temporary file exists and is ours to remove
+};
+
+// One change of the file: lock, re-read, edit, write a new file and rename it into place. Any step
+// may throw, the caller's edit above all; the file and the cache then stay as they were.
 HRESULT editFile(Store& s, const std::function<HRESULT(RegistryTree&)>& edit) {
   const std::string path = filePath(s);
   if (path.empty()) return REGDB_E_WRITEREGDB;
   if (HRESULT hr = makeParentDirectory(path); FAILED(hr)) return hr;
   // The lock sits on a file of its own because each edit replaces the registry file by rename; a
-  // lock on the replaced file would not stop a process that opens the new one.
-  const std::string lockPath = path + ".lock";
-  const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd < 0) return errno == EACCES ? E_ACCESSDENIED : REGDB_E_WRITEREGDB;
-  // Zero start and length cover the whole file, and F_OFD_SETLKW requires the zero l_pid. The lock
-  // belongs to this open file description, so closing lockFd gives it up.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  int rc;
-  while ((rc = ::fcntl(lockFd, F_OFD_SETLKW, &lock)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    ::close(lockFd);
-    return REGDB_E_WRITEREGDB;
-  }
+  // lock on the replaced file would not stop a process that opens the new one. It is declared
+  // before the replacement file and so released after that has cleaned up; otherwise the cleanup
+  // could remove the temporary file of the next holder.
+  FileLock lock;
+  if (HRESULT hr = lock.acquire(path + ".lock"); FAILED(hr)) return hr;
 
   RegistryTree tree;
   struct stat identity {};
   // Read again under the lock rather than taken from the cache; otherwise a change another process
   // has made since would be overwritten.
-  HRESULT hr = readFile(path, tree, identity);
-  if (SUCCEEDED(hr)) hr = edit(tree);
-  if (SUCCEEDED(hr)) {
-    std::string text = std::string(kHeader) + "\n";
-    serialize(tree.Root(), text);
-    // One fixed name is enough since only the holder of the lock writes it. It lies beside the
-    // target, so rename stays within one directory.
-    const std::string tmp = path + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      hr = REGDB_E_WRITEREGDB;
-    } else {
-      // The mode given to open applies only to a file it creates; a leftover temporary file would
-      // keep its old one.
-      if (::fchmod(fd, 0600) != 0) hr = REGDB_E_WRITEREGDB;
-      if (SUCCEEDED(hr)) hr = writeAll(fd, text);
-      // The data must reach the disk before the rename, or a crash could leave the registry's name
-      // on incomplete contents.
-      if (SUCCEEDED(hr) && ::fsync(fd) != 0) hr = REGDB_E_WRITEREGDB;
-      if (::close(fd) != 0 && SUCCEEDED(hr)) hr = REGDB_E_WRITEREGDB;
-      // rename replaces the target in one step, so readers, who take no file lock, see either the
-      // old file or the complete new one.
-      if (SUCCEEDED(hr) && ::rename(tmp.c_str(), path.c_str()) != 0) hr = REGDB_E_WRITEREGDB;
-      if (FAILED(hr)) ::unlink(tmp.c_str());
-    }
-  }
-  if (SUCCEEDED(hr)) {
-    // The cache changes only once the new file is in place. The stat is taken while the lock is
-    // still held; if it fails, loaded stays false and the next access reads the file.
-    s.tree = std::move(tree);
-    s.loaded = ::stat(path.c_str(), &s.identity) == 0;
-  }
-  ::close(lockFd);  // releases the lock
-  return hr;
+  if (HRESULT hr = readFile(path, tree, identity); FAILED(hr)) return hr;
+  if (HRESULT hr = edit(tree); FAILED(hr)) return hr;
+  std::string text = std::string(kHeader) + "\n";
+  serialize(tree.Root(), text);
+
+  ReplacementFile replacement(path);
+  if (HRESULT hr = replacement.write(text); FAILED(hr)) return hr;
+  if (HRESULT hr = replacement.commit(); FAILED(hr)) return hr;
+  // The cache changes only once the new file is in place. The stat is taken while the lock is
+  // still held; if it fails, loaded becomes false and the next access reads the file.
+  s.tree = std::move(tree);
+  s.loaded = ::stat(path.c_str(), &s.identity) == 0;
+  return S_OK;
 }
 
 // The effective user's home directory, or "" when the password database has none.
@@ -493,7 +569,8 @@
 
 // edit runs with the store mutex held and must work only on the tree it is given; calling another
 // Registry function from it would lock the same mutex twice. It gets a separate tree, so when it
-// fails its partial changes are dropped.
+// fails its partial changes are dropped. The same holds when it throws: the exception reaches the
+// caller, and the mutex and the file lock are released on the way, so later edits can go on.
 HRESULT RegistryEdit(const std::function<HRESULT(RegistryTree&)>& edit) {
   Store& s = store();
   std::lock_guard lock(s.mutex);
